Writing a port's component properties is fragile. Putting back the decoder that is already current returns S_OK, but leaves it without its callback, so the port receives no more packets. An encoder, decoder or CRC generator given as a VT_DISPATCH object, or in a by-reference VARIANT, is refused with E_INVALIDARG. While a component is created, other calls that need the facade's lock wait. All of these should work: re-putting keeps the decoder connected, the usual object and string forms are accepted, creation blocks no other call, and running out of memory there gives E_OUTOFMEMORY.

The most serious fault is in how PutComponent finishes. For a decoder it first calls AttachDecoder on the new object, then exchanges the engine's component, and then passes whatever came out of the exchange to Unbind, which calls SetCallback(nullptr). That order is right when the old and new decoders are different objects. When they are the same object, the last step undoes the first, and the decoder that is still current has no callback.

A concrete case makes this plain. Suppose the current decoder is an object D, and a client reads the Decoder property and writes the same VARIANT back. It holds VT_UNKNOWN with a pointer to D. Today QueryInterface gives D, AttachDecoder points D at the port, Exchange returns D as the old component, and Unbind clears D's callback. The call returns S_OK, yet D can no longer hand packets to the port. With the new code Unbind sees that old and current are one object and leaves the callback alone, so the result is still S_OK and D stays connected.

I considered returning early when the incoming decoder is already the current one. I prefer to run AttachDecoder anyway, because a client may have replaced or cleared the callback on its own reference, and putting the decoder again is then the natural way to restore it. Only the clearing step has to be skipped, so the comparison belongs in Unbind.

The comparison itself needs some care. Two pointers to the same interface of one object are usually equal, but COM guarantees identity only for IUnknown. SameObject therefore accepts equal pointers at once, rejects a pair with one null, and otherwise compares the IUnknown pointers of both. If the query for IUnknown fails, the objects count as different, so the old decoder is unbound as it is today.

The second weakness is the narrow set of VARIANT types. The present branches accept VT_BSTR and VT_UNKNOWN, and everything else falls to E_INVALIDARG. Automation clients commonly hold an object as VT_DISPATCH, and a VARIANT can also refer to a string, an object or another VARIANT through VT_BYREF. None of these is ambiguous: each leads to a ProgID or to an object, which are exactly the two things the error text says a component is given by.

Take an encoder passed as VT_DISPATCH with a valid pdispVal. Today vt matches neither accepted type, and the caller gets E_INVALIDARG even though the object implements the encoder interface. With the new code ReadRequest treats pdispVal as an IUnknown pointer, ResolveComponent queries it for the component's interface, and the put returns S_OK. If the same VARIANT has a null pdispVal, the component is cleared and the call returns S_FALSE, just as a null VT_UNKNOWN does.

I could normalise the argument with VariantCopyInd, but that copies strings, takes references and brings failure codes of its own. The caller's VARIANT outlives the call, so reading the pointers in place is enough. One step through VT_BYREF | VT_VARIANT suffices, because a VARIANT reached that way is not supposed to be another reference to a VARIANT. If it is one all the same, or if a by-reference pointer is null, the request stays Unusable and gives the same E_INVALIDARG and text as now.

I deliberately leave VT_EMPTY and the numeric types refused. An empty VARIANT could be read as a wish to clear the component, but it could equally be an argument that somebody forgot to fill in. Clearing already has an explicit form, a null object, and extending that to VT_DISPATCH covers the way automation clients express it.

The third problem is the extent of the lock. PutComponent takes m_lock on its first line and keeps it through CLSIDFromProgID and create_instance. Creating a component can start another process or run arbitrary constructor code, and during that time any other call on this facade that needs m_lock has to wait. If the component's startup code itself waits for such a call made on another thread, neither side can continue.

The lock is useful for the later part, where attaching, exchanging and unbinding must not interleave with another put through the same facade. I therefore resolve the component first and take m_lock just before AttachDecoder. The pointers made and old are declared before the lock holder, so they are destroyed after it, and the final release of a replaced component also happens with m_lock free. Calls to SetCallback remain under the lock, since their order is what the lock protects.

One consequence is visible when two puts of the same property overlap on one facade. They used to take effect in the order in which they obtained the lock at the start. Now the order depends on when each has its component ready. Clients that overlap two puts have no sound reason to expect a particular winner, so I accept this.

There is a smaller issue in the same stretch. PutComponent is noexcept, but on a failed creation it builds a std::wstring for the message, and a bad_alloc there would terminate the process. Running ResolveComponent through guard turns that into E_OUTOFMEMORY with error information. The other failures keep their codes and texts: the creation's own HRESULT with the ProgID in the message, E_NOINTERFACE for an object without the interface, and E_INVALIDARG for an unusable type.

Clearing now shares the path with replacing. ResolveComponent returns S_FALSE and leaves made null, AttachDecoder is skipped for a null decoder, and Exchange stores the null. Unbind then clears the callback of the old decoder, because a null current is a different object, and PutComponent returns the stored S_FALSE. A failed AttachDecoder still returns before the exchange, so the current decoder stays in place.

Tests should put the current decoder back and check that a fake decoder still has a non-null callback afterwards, and that replacing it with another one does clear it. They should also pass an object as VT_DISPATCH and through each by-reference form, a null VT_DISPATCH expecting S_FALSE, and a VT_I4 expecting E_INVALIDARG with the component unchanged. For the lock, a component whose creation waits until a second thread has finished a locking call on the same facade would pin the new behaviour.

@@ -4,7 +4,8 @@
  * must succeed before any ICommServer method, since they all use m_engine. FireVtable and
  * FireDispatch each call one kind of sink and report whether every sink allowed a change, and
  * CPortSinks::Fire chains the two. The component properties are read and replaced on the engine
- * itself, so every facade of a port shares one encoder, decoder and CRC generator.
+ * itself, so every facade of a port shares one encoder, decoder and CRC generator. A new component
+ * is found or created before the facade's lock is taken, so other calls do not wait for it.
  */
 #include "CommServer.h"
 
@@ -26,6 +27,76 @@
   out->vt = VT_UNKNOWN;
   out->punkVal = component.Get().detach();
   return S_OK;
+}
+
+// What a component property was given. The pointers belong to the caller's VARIANT, which outlives
+// the call, so no reference is taken here.
+struct ComponentRequest {
+  enum class Kind { ProgId, Object, Clear, Unusable };
+  Kind kind = Kind::Unusable;
+  BSTR progid = nullptr;
+  IUnknown* object = nullptr;
+
+  static ComponentRequest ByProgId(BSTR name) noexcept { return {Kind::ProgId, name, nullptr}; }
+  // A null object asks for the component to be cleared.
+  static ComponentRequest ByObject(IUnknown* given) noexcept {
+    return {given ? Kind::Object : Kind::Clear, nullptr, given};
+  }
+};
+
+// Reads a ProgID or an object, held directly or by reference. A reference to a VARIANT is followed
+// once, since the VARIANT it leads to may not be such a reference again.
+ComponentRequest ReadRequest(const VARIANT& value) noexcept {
+  const bool wrapped = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+  const VARIANT& given = wrapped ? *value.pvarVal : value;
+  switch (given.vt) {
+    case VT_BSTR:
+      return ComponentRequest::ByProgId(given.bstrVal);
+    case VT_UNKNOWN:
+      return ComponentRequest::ByObject(given.punkVal);
+    case VT_DISPATCH:
+      return ComponentRequest::ByObject(given.pdispVal);
+    case VT_BYREF | VT_BSTR:
+      if (given.pbstrVal) return ComponentRequest::ByProgId(*given.pbstrVal);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (given.ppunkVal) return ComponentRequest::ByObject(*given.ppunkVal);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (given.ppdispVal) return ComponentRequest::ByObject(*given.ppdispVal);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Finds or creates the requested component: S_OK with the component, S_FALSE and null for a
+// request to clear it, or a failure with its error information. This calls foreign code, so the
+// caller holds no lock. Building the error text may throw bad_alloc.
+template <class I>
+HRESULT ResolveComponent(const ComponentRequest& request, ptr<I>& made) {
+  switch (request.kind) {
+    case ComponentRequest::Kind::ProgId: {
+      CLSID clsid;
+      HRESULT hr = CLSIDFromProgID(request.progid, &clsid);
+      if (SUCCEEDED(hr)) hr = orvo::com::create_instance(clsid, made);
+      if (SUCCEEDED(hr)) return S_OK;
+      return orvo::com::set_error(
+          hr, kSource, L"Unable to create the component " + std::wstring(request.progid ? request.progid : L""),
+          IID_ICommServer);
+    }
+    case ComponentRequest::Kind::Object:
+      if (SUCCEEDED(request.object->QueryInterface(__uuidof(I), made.put_void()))) return S_OK;
+      return orvo::com::set_error(E_NOINTERFACE, kSource, L"The object lacks the component's interface",
+                                  IID_ICommServer);
+    case ComponentRequest::Kind::Clear:
+      return S_FALSE;
+    case ComponentRequest::Kind::Unusable:
+      break;
+  }
+  return orvo::com::set_error(E_INVALIDARG, kSource, L"A component is given by its ProgID or as an object",
+                              IID_ICommServer);
 }
 }  // namespace
 
@@ -190,55 +261,58 @@
 }
 
 namespace {
-// A decoder taken off the port hands it no more packets.
-template <class I>
-void Unbind(const ptr<I>& old) noexcept {
+// COM guarantees the identity of an object only for its IUnknown pointer, so pointers that differ
+// are compared through that.
+template <class I>
+bool SameObject(const ptr<I>& a, const ptr<I>& b) noexcept {
+  if (a.get() == b.get()) return true;
+  if (!a || !b) return false;
+  const ptr<IUnknown> left = a.template as<IUnknown>();
+  const ptr<IUnknown> right = b.template as<IUnknown>();
+  return left && left.get() == right.get();
+}
+
+// A decoder taken off the port hands it no more packets. When the current decoder is put again,
+// old and current are one object, and its callback must stay.
+template <class I>
+void Unbind(const ptr<I>& old, const ptr<I>& current) noexcept {
   // Only decoders have a callback to clear; encoders and CRC generators are simply released.
   if constexpr (std::is_same_v<I, IPacketDecoder>)
-    if (old) old->SetCallback(nullptr);
+    if (old && !SameObject(old, current)) old->SetCallback(nullptr);
 }
 }  // namespace
 
-// A string names the component by ProgID, and the component is created here. An object must expose
-// I. A VT_UNKNOWN that is null clears the component and returns S_FALSE. Any other variant type
-// gives E_INVALIDARG. On every failure the current component stays in place.
+// A string names the component by ProgID, and the component is created here. An object, given as
+// VT_UNKNOWN or VT_DISPATCH, must expose I; a null one clears the component and returns S_FALSE.
+// Each of these may also be given by reference. Any other variant type gives E_INVALIDARG. On every
+// failure the current component stays in place.
 template <class I>
 HRESULT CCommServer::PutComponent(const VARIANT& value, CComponent<I>& component) noexcept {
-  scoped_lock hold(m_lock);
+  // Declared before the lock is taken, so both are released after it is left.
   ptr<I> made;
-  if (value.vt == VT_BSTR) {
-    CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(value.bstrVal, &clsid);
-    if (SUCCEEDED(hr)) hr = orvo::com::create_instance(clsid, made);
-    if (FAILED(hr))
-      return orvo::com::set_error(
-          hr, kSource, L"Unable to create the component " + std::wstring(value.bstrVal ? value.bstrVal : L""),
-          IID_ICommServer);
-  } else if (value.vt == VT_UNKNOWN && value.punkVal) {
-    if (FAILED(value.punkVal->QueryInterface(__uuidof(I), made.put_void())))
-      return orvo::com::set_error(E_NOINTERFACE, kSource, L"The object lacks the component's interface",
-                                  IID_ICommServer);
-  } else if (value.vt == VT_UNKNOWN) {
-    Unbind(component.Exchange(nullptr));
-    return S_FALSE;
-  } else {
-    return orvo::com::set_error(E_INVALIDARG, kSource, L"A component is given by its ProgID or as an object",
-                                IID_ICommServer);
-  }
+  ptr<I> old;
+  const HRESULT resolved =
+      orvo::com::guard(kSource, IID_ICommServer, [&] { return ResolveComponent(ReadRequest(value), made); });
+  if (FAILED(resolved)) return resolved;
+  // Puts through this facade attach, exchange and unbind one after the other.
+  scoped_lock hold(m_lock);
   // The new decoder is attached before the exchange, so if AttachDecoder fails the old decoder
   // stays current and still bound.
   if constexpr (std::is_same_v<I, IPacketDecoder>) {
     // A new decoder hands its packets to this port at once.
-    const HRESULT hr = m_engine->AttachDecoder(made.get());
+    const HRESULT hr = made ? m_engine->AttachDecoder(made.get()) : S_OK;
     if (FAILED(hr)) return hr;
   }
   // The engine's component is replaced, so every facade of the port sees the new one at once.
-  Unbind(component.Exchange(std::move(made)));
-  return S_OK;
+  old = component.Exchange(made);
+  Unbind(old, made);
+  // S_OK for a new component, S_FALSE for a cleared one.
+  return resolved;
 }
 
 // These six go to the engine's shared components; a change made through one facade is seen by all
-// facades of the same port.
+// facades of the same port. A put accepts what the matching get returned, and putting the current
+// decoder back leaves it bound to the port.
 STDMETHODIMP CCommServer::get_Encoder(VARIANT* encoder) { return ComponentVariant(m_engine->m_encoder, encoder); }
 STDMETHODIMP CCommServer::put_Encoder(VARIANT encoder) { return PutComponent(encoder, m_engine->m_encoder); }
 STDMETHODIMP CCommServer::get_Decoder(VARIANT* decoder) { return ComponentVariant(m_engine->m_decoder, decoder); }
